The update view's tests hardly check what happens when the language changes while an update bar or cover is on screen. The launch screen test does change it, but then compares only the title. The installing bar, the failure bar, the failed download on the required-update cover and its download message are checked in Russian only, so a text stuck in the old language would go unnoticed there. Please have the tests change the language in these states and check that the view announces the change, shows the Kazakh texts and keeps its state.

The update view draws nothing itself. It hands texts and flags to bindings, and those bindings read again only when the view emits `changed`. A change of language is therefore a behaviour with two parts: the getters must return the texts of the new table, and the signal must go out so that anything on screen picks them up. The tests in these places check Russian texts state by state, and they barely touch the moment when the language moves under a view that is already shown.

The one of these places that does it is the launch screen. It sets `language` to "kk", calls `refresh()` and compares the title with the Kazakh one. It does not look at whether `changed` was emitted, and it does not compare `lines()` again after the change. If the explanatory line under the title stayed in Russian, the test would still pass.

The other states have the same gap in a stronger form. The installing bar is compared with "Обновляем", the failure bar with its Russian message and "Повторить", and the running download with "Скачиваем новую версию". No Kazakh counterpart is read in these places. These are the states in which a person is likely to be looking at the bar or the cover, so a mixed-language screen there matters.

I want one small helper for the change itself, because the steps are the same everywhere. `switchLanguage` puts a `QSignalSpy` on the view, sets the fixture's `language`, calls `refresh()` and reports whether `changed` came exactly once. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test function would carry on. With the result wrapped in `QVERIFY` at the call, a failure stops the test at the line that asked for the change. Exactly one emission is a fair expectation, since the view's `refresh()` does nothing but emit `changed`.

For the expected texts I have two choices: write each Kazakh sentence as a literal, or read it from the Kazakh table. The file's habit is literals, and I keep them for the Kazakh wordings that the tests already spell out, such as the title of the launch screen. For the others I read the table through `kazakhTexts()`. What is being tested here is that the view picks the right entry of the right table, and a second copy of a long sentence would only break when somebody polishes the translation. The shared tables have a test of their own that compares the Kazakh texts with the Russian ones.

A single data-driven test over all the states is another option. I decide against it because reaching each state takes its own server script and its own sequence of calls, which the existing tests already perform. Changing the language at the point where a test has just confirmed the state in Russian costs a few lines, and it proves something stronger: the same view object, in the same state, changes only its words.

The failure bar shows the difference concretely. After the failed `installTask()` the present lines see the state `Failed`, the button "Повторить" and `barLater()` true, and go straight on to `starts` and `barAction()`. With the new lines the language becomes "kk", the message must equal `updateFailed()` and the button `retry()` of the Kazakh table, and the bar must still be shown with its later button. Then the language goes back to "ru" and the two Russian texts must return, so the rest of the test runs from the same point as today.

The launch screen gives the second example. With "kk" the present lines compare just the title, "Жаңартуды орнатып жатырмыз". The new lines also require one `changed` signal, a cover that is still `LaunchCover`, and `lines()` equal to a list holding only the Kazakh `updateInstallingText()`. A view that kept the Russian sentence about the program closing and opening by itself passes now and fails then.

The required-update cover needs the change at two moments. Before the install attempt it has two lines, so I compare the whole Kazakh list, including the versions line with 0.1.0 and 0.2.0, together with the title and both button texts. After the failed attempt I only check that the download failure is among the lines, as the Russian check does, because its position is not something the test has pinned down so far. The first moment returns to Russian, since the next check compares a Russian sentence. The second can stay in Kazakh, because the checks right after it read flags and the cover rather than wording.

The download case runs inside a handler of `progressChanged`, so I have to be sure that changing the language there cannot call the handler again. `refresh()` emits `changed` and not `progressChanged`, and `checked` is already true by then, so a repeated call would return early anyway. In that handler the last line must become the Kazakh `updateDownloading()`, while `busy()` and `progressKnown()` stay true and the install button stays disabled.

For the installing bar the flags matter as much as the message. After the change it must still be shown, have no button, offer no "later" and keep its running line, with `updating()` from the Kazakh table as its text. No event loop runs between the Russian checks and the Kazakh ones, so the update cannot move to another state in between and the new checks add no dependence on timing.

The program itself needs no change: the view keeps no texts, only the function that gives the table and a pointer to the update checker, so its getters should follow the language at once. All the existing Russian checks stay as they are, and in the launch screen test the two lines that set the language and refresh become a call of the helper that does the same. I also extend the comment at the top, because it sums up what the tests cover and should mention the change of language under a shown bar or cover.

@@ -1,7 +1,8 @@
 // The update bar and the update covers as the views read them, over the update checker against a
 // real HTTP server on 127.0.0.1: a newer release downloaded with progress and offered, "later", a
 // failed download and "again", the required-update screen while the server's minimum is above this
-// version, the launch screen at a start-up installation, and the texts in both languages.
+// version, the launch screen at a start-up installation, the texts in both languages, and a change
+// of the language while a bar or a cover is shown.
 
 #include "app/ui/update_view.h"
 #include "kit/i18n/kelmar_strings.h"
@@ -112,6 +113,22 @@
         return view;
     }
 
+    // Changes the language under a view that is already shown; true when the view told its bindings
+    // exactly once to read the texts again.
+    bool switchLanguage(UpdateView &view, const QString &code)
+    {
+        QSignalSpy changed(&view, &UpdateView::changed);
+        language = code;
+        view.refresh();
+        return changed.size() == 1;
+    }
+
+    // The table the view has to read once the language is Kazakh.
+    static const KelmarStrings &kazakhTexts()
+    {
+        return kelmarStringsFor(QStringLiteral("kk"));
+    }
+
 private slots:
     void init()
     {
@@ -194,6 +211,14 @@
         QVERIFY(view->barButton().isEmpty());
         QVERIFY(!view->barLater());
         QVERIFY(view->barBusy());
+
+        // In the other language the bar still runs and still has nothing to press.
+        QVERIFY(switchLanguage(*view, QStringLiteral("kk")));
+        QVERIFY(view->barShown());
+        QCOMPARE(view->barText(), kazakhTexts().updating());
+        QVERIFY(view->barButton().isEmpty());
+        QVERIFY(!view->barLater());
+        QVERIFY(view->barBusy());
     }
 
     // A download the user asked for fails: the bar tells it with "Повторить", which goes back.
@@ -213,6 +238,16 @@
         QCOMPARE(view->barText(), QStringLiteral("Не получилось обновить. Попробуйте позже"));
         QCOMPARE(view->barButton(), QStringLiteral("Повторить"));
         QVERIFY(view->barLater());
+
+        // The failure stays on the bar while the language changes there and back.
+        QVERIFY(switchLanguage(*view, QStringLiteral("kk")));
+        QVERIFY(view->barShown());
+        QCOMPARE(view->barText(), kazakhTexts().updateFailed());
+        QCOMPARE(view->barButton(), kazakhTexts().retry());
+        QVERIFY(view->barLater());
+        QVERIFY(switchLanguage(*view, QStringLiteral("ru")));
+        QCOMPARE(view->barText(), QStringLiteral("Не получилось обновить. Попробуйте позже"));
+        QCOMPARE(view->barButton(), QStringLiteral("Повторить"));
         QCOMPARE(starts, 0);
 
         view->barAction();
@@ -242,11 +277,25 @@
         QCOMPARE(view->installText(), QStringLiteral("Обновить"));
         QCOMPARE(view->checkAgainText(), QStringLiteral("Проверить ещё раз"));
 
+        // The whole cover follows a change of the language.
+        QVERIFY(switchLanguage(*view, QStringLiteral("kk")));
+        QCOMPARE(view->cover(), UpdateView::RequiredCover);
+        QCOMPARE(view->title(), QStringLiteral("Жаңа нұсқа керек"));
+        QCOMPARE(view->lines(),
+                 (QStringList{kazakhTexts().updateRequiredText(),
+                              QStringLiteral("Қазір 0.1.0 нұсқасы, 0.2.0 немесе жаңарағы керек")}));
+        QCOMPARE(view->installText(), kazakhTexts().updateNow());
+        QCOMPARE(view->checkAgainText(), QStringLiteral("Қайта тексеру"));
+        QVERIFY(switchLanguage(*view, QStringLiteral("ru")));
+        QCOMPARE(view->title(), QStringLiteral("Нужна новая версия"));
+
         // "Обновить" with nothing to download: the failure is told on the cover, the buttons stay.
         waitForTask(update->installTask());
         QCOMPARE(update->state(), KelmarUpdate::Failed);
         QVERIFY(view->lines().contains(
             QStringLiteral("Не получилось скачать новую версию. Проверьте интернет и попробуйте ещё раз")));
+        QVERIFY(switchLanguage(*view, QStringLiteral("kk")));
+        QVERIFY(view->lines().contains(kazakhTexts().updateDownloadFailed()));
         QVERIFY(view->installEnabled());
         QVERIFY(view->checkAgainEnabled());
         QCOMPARE(view->cover(), UpdateView::RequiredCover);
@@ -280,6 +329,12 @@
             QVERIFY(!view->installEnabled());
             QVERIFY(!view->checkAgainEnabled());
             QCOMPARE(view->lines().last(), QStringLiteral("Скачиваем новую версию"));
+            // A change of the language in the middle of the download changes only the words.
+            QVERIFY(switchLanguage(*view, QStringLiteral("kk")));
+            QCOMPARE(view->lines().last(), kazakhTexts().updateDownloading());
+            QVERIFY(view->busy());
+            QVERIFY(view->progressKnown());
+            QVERIFY(!view->installEnabled());
             QVERIFY(!view->barShown());
         });
         waitForTask(update->check());
@@ -306,8 +361,9 @@
         QCOMPARE(view->title(), QStringLiteral("Ставим обновление"));
         QCOMPARE(view->lines(),
                  QStringList{QStringLiteral("Приложение закроется и откроется само, это займёт около минуты")});
-        language = QStringLiteral("kk");
-        view->refresh();
+        QVERIFY(switchLanguage(*view, QStringLiteral("kk")));
+        QCOMPARE(view->cover(), UpdateView::LaunchCover);
+        QCOMPARE(view->lines(), QStringList{kazakhTexts().updateInstallingText()});
         QCOMPARE(view->title(), QStringLiteral("Жаңартуды орнатып жатырмыз"));
     }
 
